When the report catalogue is opened again while its window is still up, it keeps the heading of the report last chosen. The read-only edit and the toolbar still show the old key and the title stays empty, although the form's current key has already been replaced by the one given on opening. The heading then names a report that is no longer current.

Each opening of the catalogue should start with the heading of a newly created form: no key in the edit or on the toolbar, and the title "Generic Report" in the session's language. What a double-click in the tree shows stays as it is.

The catalogue has three places above the tree that speak about the chosen report: Edit1, the caption of Toolbar and the caption of FormCap. OpenChosenReport writes all three: the current key goes into Edit1 and onto Toolbar, and the title in FormCap is emptied. The only other place in this code that gives FormCap its title is the constructor, which runs once per form object.

ShowReportCatalogue does not build a form each time. It asks the session for its TRepGenric, and get returns the existing instance when there is one. It then sets the current key, refills the tree and calls Show. None of these steps visibly touches the heading, and SetCurrentKey only assigns the string, so currentKey_ and the three controls can disagree.

The case is reachable because the catalogue is a window opened with Show, not ShowModal, so the main form's "Reports" button can be pressed while the catalogue is still open. A window that has been closed is normally released, since that is the default of web::Form, and the next opening then gets a new object. The fault therefore belongs to reopening a catalogue that is still alive, and a first opening does not reveal it.

Take a user who double-clicks the node whose key is "printrep415". currentKey_ becomes "PRINTREP415", Edit1 and Toolbar show "PRINTREP415", and the title is empty. Now the catalogue is opened again with the key "". With the present lines currentKey_ is "", yet Edit1 and Toolbar still read "PRINTREP415" and the title is still empty. With the new lines currentKey_ is "", Edit1 and Toolbar are empty, and FormCap reads "Generic Report", or its Arabic twin in an Arabic session.

I put the fix in ShowReportCatalogue, because that function is what an opening is. Hooking it to OnShow is the obvious alternative, but I would have to check whether that signal fires when Show is called on a form that is already showing, and that is exactly the case that goes wrong. Resetting inside FillTree would probably work too, but its declared job is to empty and refill the tree, and a heading change there would surprise anyone who calls it only to rebuild the nodes.

Another option is to stop emptying the title in OpenChosenReport, which would make the blank title go away without any reset. That changes what a double-click shows, and it would still leave the old key in Edit1 and on Toolbar after a reopening. The emptied title is deliberate in the present code, so I keep it and only make sure that a new opening starts from the full title again.

A second question is what to show when the catalogue is opened with a key, as in ShowReportCatalogue("printrep415"). On a new form Edit1 starts without text, and the given key appears only once OpenChosenReport runs. I keep that rule for a reopened form as well: the given key is held in currentKey_, and the heading stays neutral until the user double-clicks. Showing the key at once would be a new behaviour for every opening with a key, and it would go beyond the stale heading. For this input a new form looks the same under the present and the new lines: currentKey_ is "printrep415", Edit1 is empty and the title is "Generic Report".

The title text is now needed in two places, the constructor and the reset, so I move it into one small function, OpeningTitle. Otherwise the two copies could drift apart, in either language. The three setter calls likewise go into ShowHeading, which takes the key and the title. OpenChosenReport and the reset then write the same set of controls, and neither can forget one of them. These are free functions in the unnamed namespace, working through the public members Edit1, Toolbar and FormCap, so the class declaration needs no change. ShowHeading takes the title by value and moves it into setCaption, which is why I include utility.

The order inside ShowReportCatalogue matters little, but I place the reset right after SetCurrentKey, so the key and the heading change side by side, before the tree is filled and the form is shown. On a form that has just been created the reset writes the values it already has, assuming that a new toolbar panel has no caption, which is probably so. The work is three setter calls per opening, and the browser receives them with the rest of that response.

A test should open the catalogue, double-click a report and check that Edit1 and Toolbar carry its key and that the title is empty. It should then open the catalogue again without closing it and expect an empty CurrentKey, an empty Edit1, an empty toolbar caption and both languages of the "Generic Report" title. A second case should reopen it with "printrep415" and expect that key from CurrentKey while Edit1 is still empty, which pins the rule that a given key is not displayed before the double-click.

@@ -1,4 +1,6 @@
 #include "report_screens/catalogue/rep_genric_form.h"
+
+#include <utility>
 
 #include "core/form_setup.h"
 #include "core/kit/toolbar_actions.h"
@@ -21,6 +23,24 @@
 // A category node's id starts with a character no report key has, so a category never passes for a report.
 constexpr const char* kCategoryPrefix = "#";
 
+// The title the catalogue opens with; it stays until the first double-click in the tree.
+web::Text OpeningTitle() {
+  return web::Text{.en = "Generic Report", .ar = "التقارير العامة"};
+}
+
+// Everything above the tree that speaks of the chosen report: its key in the edit and on the toolbar, and
+// the form's title. Always written together, so that no part is left over from another report.
+void ShowHeading(TRepGenric& form, const std::string& key, web::Text title) {
+  form.Edit1->setText(key);
+  form.Toolbar->setCaption(web::Text::Same(key));
+  form.FormCap->setCaption(std::move(title));
+}
+
+// The heading of a newly created form: no report's key, and the opening title.
+void ResetHeading(TRepGenric& form) {
+  ShowHeading(form, std::string(), OpeningTitle());
+}
+
 }  // namespace
 
 std::string CategoryNodeId(int position) {
@@ -32,8 +52,7 @@
   setPlacement(Placement::Window);
   // Escape closes the catalogue.
   setClosable(true);
-  FormCap =
-      add<web::Panel>("FormCap", web::Align::Top, web::Text{.en = "Generic Report", .ar = "التقارير العامة"});
+  FormCap = add<web::Panel>("FormCap", web::Align::Top, OpeningTitle());
   FormCap->setStyle(web::Panel::Style::Title);
   Edit1 = FormCap->add<web::Edit>("Edit1");
   Edit1->setReadOnly(true);
@@ -77,9 +96,8 @@
     // A category carries the empty key.
     currentKey_ = chosen.rfind(kCategoryPrefix, 0) == 0 ? std::string() : db::detail::Upper(chosen);
   }
-  Edit1->setText(currentKey_);
-  Toolbar->setCaption(web::Text::Same(currentKey_));
-  FormCap->setCaption(web::Text::Same(""));
+  // The title gives way to the key until the catalogue is opened again.
+  ShowHeading(*this, currentKey_, web::Text::Same(""));
   const CatalogueEntry* entry = FindEntry(currentKey_);
   if (!entry || !*entry->opener) return;
   core::RunOpener(entry->opener);
@@ -88,6 +106,9 @@
 void ShowReportCatalogue(std::string_view key) {
   auto& form = web::CurrentSession().get<TRepGenric>();
   form.SetCurrentKey(std::string(key));
+  // The form may still be open, with the heading of the report chosen before. The given key is not shown
+  // yet: as on a new form, it appears with the first double-click.
+  ResetHeading(form);
   form.FillTree();
   form.Show();
 }
